The games service tests only cover recovery from a damaged scores table. Nothing checks what happens when the achievements table is unreadable, or when the database cannot be opened at all, although players' unlocks and scores depend on both. The existing recovery check is also weak: it accepts any table with the right name, even if the old rows are gone. Cover both missing situations, check that damage to one table leaves the other's records usable, and check that the set-aside table still holds its old contents. The existing checks should remain at least as strict.

The recovery test plants a table called gs_scores with a single column, who, and one row, 'old'. It then lets the service work and looks at what is left in the file. That is a sound way to produce an unreadable table, but it is written inline for one table name. The service keeps two tables, gs_scores and gs_achievements, and its contract is the same for both: a table that cannot be read is renamed aside and started afresh. Only half of that contract is exercised here.

The second gap is the database that cannot be opened. The service is meant to keep the run's records in memory in that case and to say so on standard error. A mistake there would probably show up as scores and unlocks that vanish silently, so it deserves a test of its own.

The third weakness is the final check of the present recovery test. It selects names from sqlite_master with the pattern gs_scores_damaged_% and expects one step to give SQLITE_ROW. The comment says that this proves the table was renamed and not dropped, but it only proves that some table with such a name exists. Recovery code that dropped gs_scores and created an empty gs_scores_damaged_1 would pass.

The difference is easy to see with values. For the planted row 'old', the present query yields a name such as gs_scores_damaged_1 and stops there, whether that table has one row or none. If the test reads the who column of the matching tables instead, a real rename gives a list holding "old", while an empty stand-in gives an empty list and fails. Comparing with exactly one "old" keeps the existence check and adds the contents.

I could copy the SQLite code into a second test, but the open, exec, prepare, finalize and close sequence is the noisy part of this one. I prefer two fixture helpers that take the table name: breakTable plants the damage and keptAside reads back what was preserved. Each test then says which table is broken and what it expects. A loop over both names inside one test is tempting too, but the rounds would share one file and the state of the first would leak into the second.

breakTable has to cope with a table that already exists, because the achievements case is most useful after a normal run. It therefore starts with DROP TABLE IF EXISTS and then creates the table with the foreign column. For gs_scores in the existing test the drop finds nothing, so the planted state is the same as today. The connection is closed before the result is asserted, so a failed statement does not leave it open.

breakTable uses a fatal assertion, which only returns from the helper itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when its damage could not be planted. keptAside returns a value, so it can only use non-fatal expectations. If a prepare fails there, the statement stays null, stepping it does not give a row, and finalizing it does nothing, so the helper returns an empty list after reporting the failure.

For the achievements table I want an earlier run to leave something behind. The test makes a service, signs in, submits 7 to "flappy" and takes the service away. It then breaks gs_achievements and makes a new service on the same file. Unlocking "early" should find the bad table, report it and store the unlock in a fresh one. The expected ids are just "early", because the sign-in unlock of the first run went away with the table that breakTable replaced.

In the same test, the score of 7 must still be there afterwards. That pins the repair to the broken table: an implementation that responds to one bad table by resetting the whole file would lose it. The scores test gets the mirror image, since the sign-in it already performs should leave the first sign-in achievement as the only unlock even though gs_scores was broken.

The message checks follow the pattern already used for scores: the table's name and "kept as" must appear in the captured output. I expect both tables to go through the same reporting code, since the service's table check takes the name as a parameter, so the wording should be shared. The capture covers creation and the first unlock, and the test therefore doesn't depend on which of the two opens the file.

For the database that cannot be opened I need a path that fails reliably. A file without permissions is a poor choice, because a test run as root ignores them. A missing folder might be created by some future version of the service. make() already joins the second argument to the store's folder, so passing "." names that folder itself, and SQLite cannot open a directory as a database. That needs no new parameter, only a word in the comment that explains the names.

With that path, signing in and submitting 5 and 40 to "flappy" and 9100 to "pen" should behave like any other run. The first board reads 40, 5, the second reads 9100, boards() lists both, and the sign-in achievement is unlocked. I only require that something is written to standard error, because the exact text of that message is not something these tests already rely on. Finally, a second service on the default file must have no "flappy" scores, which shows that the fallback does not quietly write into the player's progress file.

Several tests now compare unlocked ids, and the sign-in test builds that list with its own loop. A small unlockedIds helper serves all of them. The sign-in test keeps its ids variable and its comparison, so its meaning is unchanged. The helper takes a non-const reference because unlocked() is not a const member.

Nothing outside the tests has to change. make() keeps its parameters and defaults, so existing calls build the same service as before. The description at the top should mention the damaged and unopenable databases, since it tells a reader where the records go and these tests now deliberately interfere with that place. What still has to be confirmed by running them is that the achievements table's set-aside name uses the same _damaged_ form as the scores table's, which is very likely given the shared table check.

@@ -5,7 +5,8 @@
  * frames with seconds() between a request and the check of its result. Other tests let createGPS()
  * build the service from the loaded settings, and one of them opens the built-in views over a
  * stage. Scores and unlocks are kept in a database, by default the same file as the game's own
- * progress.
+ * progress. Some tests spoil that database first, with breakTable() or with a path that cannot be
+ * opened, to see what the service saves.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,7 @@
         LocalGamesService::Options o;
         // The service calls this when it needs the path, so the name is captured by value: a
         // reference to the parameter would be dangling by then. An empty name selects the file
-        // Tessal keeps its progress in.
+        // Tessal keeps its progress in, and "." the store's folder, which SQLite cannot open.
         o.databasePath = [this, otherDatabase] {
             return otherDatabase.empty() ? Tessal::getInstance().store().path() : store_.path() + "/" + otherDatabase;
         };
@@ -75,6 +76,46 @@
     // Sixty frames to the second: seconds(1) runs 60 frames, twice the half-second sign-in delay,
     // and seconds(0.1) runs 6, too few for a sign-in to answer.
     static void seconds(double s) { testsupport::runFrames<eng::Timer>(static_cast<int>(s * 60)); }
+
+    static std::vector<std::string> unlockedIds(LocalGamesService& gps) {
+        std::vector<std::string> ids;
+        for (auto& a : gps.unlocked()) ids.push_back(a.id);
+        return ids;
+    }
+
+    // Plants a table that has the given name but none of the service's columns, in place of any
+    // earlier one, and closes the connection before the service gets to the file.
+    static void breakTable(const std::string& table) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(t().store().path().c_str(), &db), SQLITE_OK);
+        const std::string sql = "DROP TABLE IF EXISTS " + table + "; CREATE TABLE " + table +
+                                " (who TEXT); INSERT INTO " + table + " VALUES ('old')";
+        const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK) << sql;
+    }
+
+    // The rows of a table planted by breakTable() that the service has since renamed; empty when
+    // the table was dropped or emptied. The pattern leaves the end of the new name open.
+    static std::vector<std::string> keptAside(const std::string& table) {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(t().store().path().c_str(), &db), SQLITE_OK);
+        auto column = [db](const std::string& sql) {
+            std::vector<std::string> values;
+            sqlite3_stmt* st = nullptr;
+            EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
+            while (sqlite3_step(st) == SQLITE_ROW)
+                values.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+            // sqlite3_close refuses to close a connection that still has a statement open.
+            sqlite3_finalize(st);
+            return values;
+        };
+        std::vector<std::string> rows;
+        for (auto& name : column("SELECT name FROM sqlite_master WHERE name LIKE '" + table + "_damaged_%'"))
+            for (auto& who : column("SELECT who FROM \"" + name + "\"")) rows.push_back(who);
+        sqlite3_close(db);
+        return rows;
+    }
 
     testsupport::FreshStore store_{"games"};
     testsupport::VirtualClock clock_;
@@ -136,8 +177,7 @@
         EXPECT_EQ(gps->signedIn(), succeeds);
         // The view is asked for whatever the outcome.
         EXPECT_EQ(opened, std::vector<std::string>{"achievements"});
-        std::vector<std::string> ids;
-        for (auto& a : gps->unlocked()) ids.push_back(a.id);
+        std::vector<std::string> ids = unlockedIds(*gps);
         EXPECT_EQ(ids, succeeds ? std::vector<std::string>{eng::Settings::text("achievementFirstSignIn")}
                                 : std::vector<std::string>{});
     }
@@ -162,16 +202,7 @@
 }
 
 TEST_F(GamesServiceTest, AnUnreadableTableIsKeptAsideAndStartedAfresh) {
-    {
-        // Plants a table that has the service's name but none of its columns, and closes the
-        // connection before the service gets to the file.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(t().store().path().c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE gs_scores (who TEXT); INSERT INTO gs_scores VALUES ('old')", nullptr,
-                               nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(breakTable("gs_scores"));
     // Progress lies in the same file as the broken table, so this value shows that the recovery
     // leaves other data alone.
     t().saveSO("rings", std::int64_t{120});
@@ -188,19 +219,49 @@
     EXPECT_EQ(gps->scores("flappy"), std::vector<long long>{7});
     EXPECT_EQ(t().loadSO("rings"), eng::Value(std::int64_t{120})) << "progress must not suffer";
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(t().store().path().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    // The pattern leaves the end of the name open. One matching row is enough to prove that the
-    // old table was renamed and not dropped.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE name LIKE 'gs_scores_damaged_%'", -1, &st,
-                                 nullptr),
-              SQLITE_OK);
-    EXPECT_EQ(sqlite3_step(st), SQLITE_ROW) << "the old table is not kept";
-    // The statement has to be finalised first; sqlite3_close refuses to close a connection that
-    // still has one open.
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    // The sign-in's unlock went to the other table, which was sound.
+    EXPECT_EQ(unlockedIds(*gps), std::vector<std::string>{eng::Settings::text("achievementFirstSignIn")});
+    EXPECT_EQ(keptAside("gs_scores"), std::vector<std::string>{"old"}) << "the old table is not kept";
+}
+
+TEST_F(GamesServiceTest, AnUnreadableAchievementsTableLeavesTheScoresAlone) {
+    // An earlier run leaves a sound scores table with one record in it.
+    make();
+    t().singIn();
+    seconds(1);
+    t().submitScore("flappy", 7);
+    t().setGamesService(nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(breakTable("gs_achievements"));
+    ::testing::internal::CaptureStderr();
+    auto gps = make();
+    t().unlockAchievement("early");
+    std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("gs_achievements"), std::string::npos) << said;
+    EXPECT_NE(said.find("kept as"), std::string::npos) << said;
+    // The first run's own unlock went with the table that breakTable() replaced.
+    EXPECT_EQ(unlockedIds(*gps), std::vector<std::string>{"early"});
+    EXPECT_EQ(gps->scores("flappy"), std::vector<long long>{7}) << "the scores must not suffer";
+    EXPECT_EQ(keptAside("gs_achievements"), std::vector<std::string>{"old"}) << "the old table is not kept";
+}
+
+TEST_F(GamesServiceTest, ADatabaseThatCannotBeOpenedKeepsTheRunInMemory) {
+    ::testing::internal::CaptureStderr();
+    auto gps = make(true, ".");
+    t().singIn();
+    seconds(1);
+    for (long long s : {5, 40}) t().submitScore("flappy", s);
+    t().submitScore("pen", 9100);
+    std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(said.empty()) << "the player's records are lost without a word";
+    EXPECT_EQ(gps->scores("flappy"), (std::vector<long long>{40, 5}));
+    EXPECT_EQ(gps->scores("pen"), std::vector<long long>{9100});
+    EXPECT_EQ(gps->boards(), (std::vector<std::string>{"flappy", "pen"}));
+    EXPECT_EQ(unlockedIds(*gps), std::vector<std::string>{eng::Settings::text("achievementFirstSignIn")});
+
+    // The records must not have gone to the progress file instead.
+    auto again = make();
+    EXPECT_TRUE(again->scores("flappy").empty());
 }
 
 TEST_F(GamesServiceTest, WithoutAServiceEveryCallDoesNothing) {
